The AtomicFile tests leave two promises of replaceFileContents unchecked. No test writes to a stream target such as a FIFO or a /proc/self/fd name, so turning one into a regular file would go unnoticed. The failures from a file size cap, a directory in the target's place and a missing folder are checked only by exception type, not by what they tell the caller. Please cover stream targets, including a device that refuses data, and check those failure reports. The full-disk case should also run where the file system cannot reserve room.

replaceFileContents makes two kinds of promise. One concerns the file: it is swapped whole or kept. The other concerns the caller: a target that is really a stream is written into, and a failure arrives as a FileReplaceError that names the target and gives the system's reason. The tests I am changing are strong on the first promise and thin on the second, so that is where the work goes.

The thinness shows in the three EXPECT_THROW lines. Each one accepts any std::ios_base::failure, which is the base class of FileReplaceError. A plain stream failure with a generic text, or a message that names the hidden temporary file, would satisfy all three. The commands that use this function probably build their own error line from these values, so a wrong report would reach the user while these checks stay green.

The size cap case is a good example. The content is 64 * 1024 bytes, which is 65536, and the cap is 4096. At present the test learns only that something derived from std::ios_base::failure was raised. With the new lines it also requires the reason "File too large", the target's path in the text, no ".tmp" in the text, and madeFile set, because the temporary file exists by the time the write runs into the cap.

The missing folder is the opposite example. The target is "missing/results.csv" below the temporary directory, and nothing creates "missing". The present line again checks only the base type. The new lines expect the reason "No such file or directory" and madeFile false, since no temporary file can be made beside a target whose folder is absent. I also check that "missing" still does not exist afterwards, so that a failed call cannot leave a new folder behind.

For the directory in the target's place I ask for less. The contract says that a directory is refused, but it does not say which system reason goes with the refusal, nor what madeFile then holds. I therefore check only what is promised: a FileReplaceError is raised, its text names the target, the temporary name stays out of it, and the text ends in the reason if there is one. Pinning a particular error code there would be a guess.

Three tests need the same values, so I want one helper that makes the call and hands back a small struct: whether the error was raised, its text, its reason and madeFile. The alternative is EXPECT_THROW_MATCHES style matching or a try block in each test. The struct is simpler, and it lets the size cap test leave the scope of FileSizeCap before anything is checked, so the limit is already restored if gtest has a failure to write.

The helper catches FileReplaceError and no other type. Any other exception leaves the test body, and gtest reports it as a failure. FileReplaceError derives from std::ios_base::failure, so everything the new checks accept would have passed the old ones as well. The checks become narrower and none is lost.

A second helper holds the rules common to those reports. The check that the text ends in the reason compares the position found by rfind with the text's size minus the reason's size. For an empty reason, rfind gives the text's size, so the comparison holds without a special branch. This matches the statement in FileReplaceError that what() ends in the system's reason where there is one.

The stream targets need tests of their own. A FIFO is the clearest case, because renaming a temporary file over it would succeed silently: the name would become a regular file and the reader would get nothing. The test makes a FIFO called results.csv, replaces its contents twice with "first\n" and "second\n", and expects the reader to receive "first\nsecond\n". Afterwards the name must still be a FIFO and be the sole entry in the directory.

Opening a FIFO for writing waits until a reader exists, so the order matters if the test is not to hang. I open the reading end first with O_NONBLOCK, which returns at once without a writer. Both contents are a few bytes long and fit in the pipe's buffer, so a single process can write first and read later, without a thread or a child. The reading helper stops on end of file or on an error, so the non-blocking descriptor cannot make it loop forever.

The /proc/self/fd form matters for shell redirections and has no directory in which a temporary file could sit. For it I use an anonymous pipe and name its writing end by number. The test has to close its own copy of that end before it reads, because otherwise the blocking read would wait for a writer that is still open. The one row written must then come out unchanged.

In-place writing can fail too, and /dev/full provokes that without a mount: it opens normally and refuses the data with "No space left on device". I check the reason, the target's name, and that the path is still a character device. I leave madeFile out, because its description speaks of a file of its own and a device fits that wording poorly. Where the device does not exist, the test skips.

The disk table has one full-disk row, and it runs with fallocate available. Some network and FUSE file systems lack that call, and TestSupport::withoutRoomReservationCall already imitates them. A third row reuses the same steps and expects the same message and madeFile as the plain full disk. The filter is set in the child right after the mount, so it ends with that child and cannot affect other tests.

The system may refuse that filter, just as it may refuse the mount. I give the refusal its own exit code, 5, so that the skip message tells the truth about the cause. GTEST_SKIP returns from the whole test, so the new row belongs last: a refused filter then costs only that row, after the other two have been checked. Expecting an unchanged earlier file and a clean listing stays common to all three rows.

@@ -1,7 +1,8 @@
 /*
  * Drives replaceFileContents against a real file system and checks that a target is swapped whole
- * or stays as it was. Failures are provoked for real: a file size cap, a stop signal part way
- * through a write, a directory in the target's place, a full or read-only disk. The sorted
+ * or stays as it was, and that a stream such as a FIFO is written into and stays what it is.
+ * Failures are provoked for real: a file size cap, a stop signal part way through a write, a
+ * directory in the target's place, a full or read-only disk, a device that refuses data. The sorted
  * directory listing is compared too, because a leftover temporary file shows up only there. Writes
  * that end the process or need a mount run in a child, which answers by its wait status.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <sys/mount.h>
@@ -46,6 +49,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed replacement told its caller.
+struct FailureReport {
+    bool raised = false;
+    std::string text;
+    std::string reason;
+    bool madeFile = false;
+};
+
+FailureReport reportOfReplacing(const std::filesystem::path& target, const std::string& content)
+{
+    // Only the documented type is caught; any other exception leaves the test and fails it.
+    try {
+        Pipeline::replaceFileContents(target, content);
+    } catch (const Pipeline::FileReplaceError& error) {
+        return {true, error.what(), error.reason(), error.madeFile()};
+    }
+    return {};
+}
+
+// The failure names the file the caller gave, never the temporary one, and
+// ends in the system's reason (trivially so where there is none).
+void expectReportNames(const std::filesystem::path& target, const FailureReport& report)
+{
+    EXPECT_TRUE(report.raised);
+    EXPECT_NE(report.text.find(target.string()), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find(".tmp"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.rfind(report.reason), report.text.size() - report.reason.size()) << report.text;
+}
+
+// Everything up to the end of the stream, or up to where a non-blocking one
+// has no more; closes the descriptor.
+std::string drained(int descriptor)
+{
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, block, sizeof(block))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    ::close(descriptor);
+    return text;
 }
 
 }  // namespace
@@ -86,10 +131,14 @@
     // At 65536 bytes the content is sixteen times the cap, so the write cannot finish; the 33
     // bytes of the earlier file are far below it.
     const std::string larger(64 * 1024, 'r');
+    FailureReport report;
     {
         FileSizeCap cap(4096);
-        EXPECT_THROW(Pipeline::replaceFileContents(target, larger), std::ios_base::failure);
-    }
+        report = reportOfReplacing(target, larger);
+    }
+    expectReportNames(target, report);
+    EXPECT_EQ(report.reason, "File too large");
+    EXPECT_TRUE(report.madeFile);
     EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"results.csv"});
 }
@@ -126,11 +175,57 @@
     // cleared it away.
     std::filesystem::create_directory(target);
     dir.write("results.csv/inside.txt", "kept");
-    EXPECT_THROW(Pipeline::replaceFileContents(target, "x\n"), std::ios_base::failure);
+    expectReportNames(target, reportOfReplacing(target, "x\n"));
     EXPECT_EQ(readFile(target / "inside.txt"), "kept");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"results.csv"});
 
-    EXPECT_THROW(Pipeline::replaceFileContents(dir.path() / "missing" / "results.csv", "x\n"), std::ios_base::failure);
+    // No temporary file can be made beside a target whose folder is absent.
+    const auto homeless = dir.path() / "missing" / "results.csv";
+    const FailureReport report = reportOfReplacing(homeless, "x\n");
+    expectReportNames(homeless, report);
+    EXPECT_EQ(report.reason, "No such file or directory");
+    EXPECT_FALSE(report.madeFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// A rename over a FIFO would succeed and leave its reader with nothing, so
+// the content has to go into it and the name has to stay a FIFO.
+TEST(AtomicFile, FifoIsWrittenIntoAndStaysAFifo)
+{
+    TemporaryDirectory dir;
+    const std::filesystem::path target = dir.path() / "results.csv";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. Both contents fit
+    // in the pipe's buffer, which lets one process write and read in turn.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Pipeline::replaceFileContents(target, "first\n");
+    Pipeline::replaceFileContents(target, "second\n");
+    EXPECT_EQ(drained(reader), "first\nsecond\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"results.csv"});
+}
+
+TEST(AtomicFile, DescriptorNameIsWrittenIntoItsPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Pipeline::replaceFileContents("/proc/self/fd/" + std::to_string(ends[1]), "a.nii,X,1.5\n");
+    // The read below ends only when no writer is left.
+    ::close(ends[1]);
+    EXPECT_EQ(drained(ends[0]), "a.nii,X,1.5\n");
+}
+
+// A write in place fails with the same kind of report as a replacement.
+TEST(AtomicFile, DeviceThatRefusesDataFailsWithTheSystemsReason)
+{
+    const std::filesystem::path target = "/dev/full";
+    if (!std::filesystem::is_character_file(target))
+        GTEST_SKIP() << "this system has no /dev/full";
+    const FailureReport report = reportOfReplacing(target, "x\n");
+    expectReportNames(target, report);
+    EXPECT_EQ(report.reason, "No space left on device");
+    EXPECT_TRUE(std::filesystem::is_character_file(target));
 }
 
 // A full disk and a read-only file system: the earlier file stays byte for
@@ -141,11 +236,14 @@
     const struct {
         const char* name;
         bool readOnly;
+        bool reservesRoom;     // false: fallocate fails as on some network file systems
         std::string expected;  // after the target's path
         bool madeFile;
     } cases[] = {
-        {"full disk", false, ": No space left on device", true},
-        {"read-only file system", true, ": Read-only file system", false},
+        {"full disk", false, true, ": No space left on device", true},
+        {"read-only file system", true, true, ": Read-only file system", false},
+        // Last, because a system that refuses the filter skips the rest of the test.
+        {"full disk that reserves no room", false, false, ": No space left on device", true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -157,11 +255,14 @@
         // The report lies outside the small disk, so the child can still write it when that disk
         // is full or read-only.
         const std::string told = dir.file("told");
-        // Exit codes carry the outcome: 3 when the mount is refused, 4 when the earlier file
-        // changed or the listing is off, 0 when both are as expected.
+        // Exit codes carry the outcome: 3 when the mount is refused, 5 when the filter on
+        // fallocate is, 4 when the earlier file changed or the listing is off, 0 when both are as
+        // expected.
         const int status = TestSupport::waitStatusOfChild([&] {
             if (!TestSupport::mountSmallDisk(disk, 64 * 1024))
                 _exit(3);
+            if (!each.reservesRoom && !TestSupport::withoutRoomReservationCall())
+                _exit(5);
             std::ofstream(target) << earlier;
             if (each.readOnly) {
                 if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -187,10 +288,12 @@
                 expected.insert(expected.begin(), "filler");
             _exit(entries(disk) == expected && readFile(target) == earlier ? 0 : 4);
         });
-        // GTEST_SKIP returns from the test, so a mount refused in the first case leaves the second
+        // GTEST_SKIP returns from the test, so a mount refused in the first case leaves the others
         // unrun as well.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
             GTEST_SKIP() << "this system lets the test mount no small disk";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
+            GTEST_SKIP() << "this system lets the test set no filter on fallocate";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "earlier file changed or files left: " << status;
         const std::string text = readFile(told);
         EXPECT_NE(text.find(target.string() + each.expected + "\n"), std::string::npos) << text;
